When an output is attached, the song's clock waits for the instruments of the song's first three seconds, counted from its first note at the written tempo. That is wrong when a device opens while the song is playing or paused further on: instruments first used later are not waited for. It is also wrong at a changed tempo ratio, because at 200 % the wait covers only half the listening time. Wait for what the next three seconds of listening need from the present position, so a slower ratio waits for less. A device opened after the song is cleared should prepare none of its instruments.

The number of instruments an output must have ready before the song's clock runs is decided once, in addList. It takes the time of the first note, adds kEarlySeconds of song time, and counts the entries of programUses whose firstTick falls inside that window. The count goes into m_earlyPrograms, and attachOutput hands it unchanged to every output it attaches, whatever the song is doing at that moment.

This is right only for a song that starts at its beginning at 100 %. BRS4OpenDevice promises that a playing song goes on from its position on the new device, and a play made while the device opens starts on it from the requested tick. In both cases the new output is told to wait for the opening instruments, while those needed at the position may still be loading. For the built-in synthesizer a program change whose samples are not in memory reads them inside the audio callback, which is exactly what the wait is meant to prevent.

Take a song with time base 480 and a constant 500000 µs per quarter. Its piano starts at tick 0 and its strings first appear at tick 48000, which is 50 seconds in. Tempo map times are in µs × time base, so the present limit is 1,440,000,000, while the strings lie at 24,000,000,000. The count is 1 even if the device opens with the song playing at tick 57600. Counting from that position puts the limit at 28,800,000,000 + 1,440,000,000 = 30,240,000,000, and the count becomes 2.

The tempo ratio matters for the same reason. The three seconds exist to give the loader time, and that time passes on the clock, not in the song. At 200 % three seconds of song time last one and a half seconds. In the same song, an instrument first used at tick 4800 has the time 2,400,000,000, beyond the present limit, although it is due after 2.5 seconds of listening. Scaling the window by the ratio gives 2,880,000,000 and includes it. At 50 % the window shrinks to 720,000,000, so the song waits for fewer instruments, which is correct because the others have more time to load.

I put the count into one function, earlyProgramCount, which takes the sequencer and the instrument list. The sequencer already holds the timeline, state, position and ratio, so both callers get the same rule without passing four values along. While the song plays or is paused, the window starts at the position, but never before the first note, so a long silent lead-in does not use it up. A stopped song keeps its old position, yet that says little about where the next play starts, so for a stopped song the window still begins at the first note.

Instruments first used before the position are all counted, even those the song has already left. A ProgramUse records only its first tick, so nothing in the list tells whether the instrument is still selected. Finding that out would mean walking the events up to the position. Counting them all can make the wait somewhat longer in a song with many instruments, but it cannot miss one that is still in use. It also covers a loop or an A–B repeat that goes back to an earlier tick. The list is in order of first use, so a simple count from the front remains enough.

In attachOutput the count has to be taken under the core lock, because the position and state belong to the sequencer. I do it right after setSink and before the lock is released. The new output has not been started by then, so preparePrograms receives a number that matches the position the song goes on from. Storing the result in m_earlyPrograms keeps the existing call as it is.

In addList the count moves to just after setTimeline, since the function reads the song from the sequencer. Setting a timeline stops the song, so the window begins at the first note there, and at 100 % the count is what it is today. The loop now runs under the core lock, but it only walks the list of distinct instruments, which is short compared with the song's events. Reading the file still happens before any lock is taken.

clearList also needs attention. It clears the sequencer's timeline and the song information but leaves m_programs filled, so a device opened afterwards is asked to prepare instruments of a song that is gone. Without a timeline earlyProgramCount returns 0, but the list itself would still be passed on. I empty both members there, which leaves the same state as before any song was registered.

A test should pin down the count for a song with a late instrument: stopped, paused beyond that instrument, and playing from a tick before it at 50, 100 and 200 %. It should also check that opening a device after BRS4ClearList prepares nothing. Since the engine probably offers no direct view of the count, such a test may have to observe the built-in synthesizer's behaviour instead. A tempo change while an output is already open does not prepare the instruments again, because that could hold the clock of a song that is already sounding.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Seconds of listening whose instruments must be ready before the song's clock runs.
 constexpr int kEarlySeconds = 3;
 
 TBrs4SmfInformation emptyInformation()
@@ -23,6 +24,31 @@
     return info;
 }
 
+// How many of the song's instruments (`programs`, in the order of first use) an output must have
+// ready before the song goes on: those of the next kEarlySeconds at the present tempo ratio, and
+// every one first used before them, as it may still be selected or a loop may go back to it.
+// A song that plays or is paused goes on from its position; a stopped one is taken to start at
+// its first note. Call with the core lock held.
+std::size_t earlyProgramCount(const Sequencer &sequencer, const std::vector<ProgramUse> &programs)
+{
+    const auto &timeline = sequencer.timeline();
+    if (!timeline)
+        return 0;
+    const SongFacts &facts = timeline->facts();
+    std::int64_t fromTick = facts.firstNoteTick;
+    if (sequencer.state() != BRSSTATE_STOP)
+        fromTick = std::max<std::int64_t>(fromTick, sequencer.status().Tick);
+    // In the tempo map's units (µs × time base); at a ratio of p % the song covers p/100 of the
+    // listening time.
+    const std::uint64_t window = std::uint64_t(kEarlySeconds) * 1000000 * std::uint64_t(facts.timeBase)
+                                 * std::uint64_t(sequencer.tempoRatio()) / 100;
+    const std::uint64_t until = timeline->timeOfTick(fromTick) + window;
+    std::size_t count = 0;
+    while (count < programs.size() && timeline->timeOfTick(programs[count].firstTick) <= until)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 Engine::Engine() : m_information(emptyInformation()) { m_core.publish(); }
@@ -57,6 +83,9 @@
         std::lock_guard lock(m_core.mutex);
         output->sink().setMasterGain(gainOfVolume(m_volume.load()));
         m_core.sequencer.setSink(&output->sink(), output->rate());
+        // The song may be far from its start by now, or at another tempo ratio than when it was
+        // registered: the output waits for what is needed from here on.
+        m_earlyPrograms = earlyProgramCount(m_core.sequencer, m_programs);
         m_core.publish();
     }
     m_output = std::move(output);
@@ -206,6 +235,9 @@
         m_core.sequencer.setTimeline(nullptr);
         m_core.publish();
     }
+    // A device opened from now on has no instruments to get ready.
+    m_programs.clear();
+    m_earlyPrograms = 0;
     std::lock_guard infoLock(m_infoMutex);
     m_information = emptyInformation();
     return BRSERROR_NOERROR;
@@ -223,14 +255,7 @@
     if (!timeline)
         return error;
     const TBrs4SmfInformation info = timeline->information();
-    // The instruments of the song's first seconds must be ready before it starts; the rest load
-    // while it plays.
     std::vector<ProgramUse> programs = timeline->programUses();
-    const std::uint64_t earlyUntil = timeline->timeOfTick(timeline->facts().firstNoteTick)
-                                     + std::uint64_t(kEarlySeconds) * 1000000 * std::uint64_t(info.TimeBase);
-    std::size_t early = 0;
-    while (early < programs.size() && timeline->timeOfTick(programs[early].firstTick) <= earlyUntil)
-        ++early;
     std::lock_guard deviceLock(m_deviceMutex);
     {
         std::lock_guard lock(m_core.mutex);
@@ -238,10 +263,12 @@
             m_output->syncClock();
         // The list holds one song: a new registration replaces the previous one.
         m_core.sequencer.setTimeline(std::move(timeline));
+        // The instruments of the song's first seconds must be ready before it starts; the rest
+        // load while it plays.
+        m_earlyPrograms = earlyProgramCount(m_core.sequencer, programs);
         m_core.publish();
     }
     m_programs = std::move(programs);
-    m_earlyPrograms = early;
     if (m_output)
         m_output->preparePrograms(m_programs, m_earlyPrograms);
     std::lock_guard infoLock(m_infoMutex);
